The checksum test spoils only one copy in the backup, although it expects SHA256SUMS to list four files. It should show that damage to any of those four is found and that no other file is reported with it, because sysops rely on this check.

The test looks in SHA256SUMS for manifest.json, files/usergrps.dat, files/usergrps and files/messages.jnl, and it checks that sha256sum passes the untouched backup. It then overwrites only files/usergrps with "spoiled" and looks for "files/usergrps: FAILED". So detection of damage is shown for one of the four listed files. That last check also says nothing about the rest of the output: if sha256sum reported other files as FAILED in the same run, the test would still pass.

I want the list of names and the spoiling to share one array, so that a name expected in SHA256SUMS is also a name that gets spoiled. The array holds the plain names, and the search in SHA256SUMS adds the two leading blanks and the newline, so it looks for the same strings as now. Writing out the spoiling block for three more files would also work, but the two lists could then drift apart.

Each file has to get its bytes back before the next one is spoiled, otherwise the failures would pile up. I therefore read the bytes first and write them back at the end of each round. To pin down that one file alone is reported, I compare the first and the last position of "FAILED" in standard output: they are equal only when the word occurs at most once, and the check before it requires that it occurs. This also catches a file that was not put back properly, except after the last round, where nothing follows that depends on it. SCOPED_TRACE names the file when a check fails.

For files/usergrps the outcome is as today: a non-zero status and "files/usergrps: FAILED", now with the added requirement that nothing else fails. files/usergrps.dat is never spoiled at present. With the loop it is overwritten with "spoiled", and the output must contain "files/usergrps.dat: FAILED" as its only failure. The clean run before the loop already shows that all listed files match at the start, so each failure comes from the file just spoiled.

@@ -368,9 +368,11 @@
   Upgrade({"run", dir.path});  // PELLAM refuses that journal: the backup is made first
   const std::string folder = Own(dir.path) + "/run-1";
   const std::string sums = board::ReadFile(folder + "/SHA256SUMS");
-  for (const char* name : {"  manifest.json\n", "  files/usergrps.dat\n", "  files/usergrps\n",
-                           "  files/messages.jnl\n"}) {
-    EXPECT_NE(sums.find(name), std::string::npos) << name << "\n" << sums;
+  const char* const names[] = {"manifest.json", "files/usergrps.dat", "files/usergrps",
+                               "files/messages.jnl"};
+  for (const char* name : names) {
+    EXPECT_NE(sums.find("  " + std::string(name) + "\n"), std::string::npos)
+        << name << "\n" << sums;
   }
   board::RunOptions o;
   o.cwd = folder;
@@ -378,10 +380,18 @@
   const board::RunResult clean = board::Run("/usr/bin/sha256sum", o);
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out.find("FAILED"), std::string::npos) << clean.out;
-  board::WriteFile(folder + "/files/usergrps", "spoiled");
-  const board::RunResult spoiled = board::Run("/usr/bin/sha256sum", o);
-  EXPECT_NE(spoiled.status, 0);
-  EXPECT_NE(spoiled.out.find("files/usergrps: FAILED"), std::string::npos) << spoiled.out;
+  // Each spoiled in its turn, and then put back, is the one file found.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    const std::string bytes = board::ReadFile(path);
+    board::WriteFile(path, "spoiled");
+    const board::RunResult spoiled = board::Run("/usr/bin/sha256sum", o);
+    EXPECT_NE(spoiled.status, 0);
+    EXPECT_NE(spoiled.out.find(std::string(name) + ": FAILED"), std::string::npos) << spoiled.out;
+    EXPECT_EQ(spoiled.out.find("FAILED"), spoiled.out.rfind("FAILED")) << spoiled.out;
+    board::WriteFile(path, bytes);
+  }
 }
 
 }  // namespace
